The caret selection test should follow the caret through more of the keyboard, and past a second click. Today its keys are Right, End, Down and Ctrl+Home, so nothing checks the reported selection after Left, Up, plain Home or Ctrl+End, or when Left or Right crosses from one paragraph to the other. It also stops after one typed letter, so a stale selection following a later click would go unnoticed. Please cover those keys, then a click in the second paragraph followed by Left and a typed letter. A failure should say which step it belongs to.

The test exists to show that the selection the editor reports is the caret and not the place last clicked. Its table walks Right, Right, End, Down and Ctrl+Home, and after each key it compares both `EMGetSel` and `GetSelBoundsEx` with the expected caret. Left, Up, plain Home and Ctrl+End have no row, and no row makes Left or Right cross a paragraph boundary. If one of those keys moved the caret but left the reported selection behind, this test would still pass.

The second need is a click that comes after the keys. The present test ends once the typed x is reported at position 1. In real use a person clicks again, and the reported selection then has to follow the new click and afterwards the caret again. A selection that stays at the earlier caret after a later click is the same kind of mistake as the one this test guards against, only in the other direction.

The new keys fit in the existing table, because each row already states the caret in item terms and as a character position. Ctrl+Home has to stay last, since the typing check expects the x at the front of "xhello world". The new rows therefore go before it: one Left after the two Rights, and the others after Down. A separate test would have to repeat the whole editor setup to reach the same states.

The expected values follow from the rows that are already there. After the second Right the caret is at offset 5, position 4, so Left gives offset 4, position 3. Down ends at item 1, offset 7, position 18, which is after six characters, so that paragraph starts at position 12. Home from there gives item 1, offset 1, position 12. Left then goes to the end of the first paragraph, at offset 12, position 11, and Right comes back to position 12. Up from the start of the second line gives item 0, offset 1, position 0. I use Up only from the start of the line, so the expected column does not depend on how an x coordinate between two letters is rounded. Ctrl+End returns to position 18.

Longer coverage breaks the failure trace. `SCOPED_TRACE(s.linear)` identifies a step by its position, which works while the five positions 3, 4, 11, 18 and 0 are all different. With the new rows, position 11 belongs both to End and to the Left that crosses paragraphs, so a trace of 11 would name two steps. I label each row by its index in the table instead: End becomes step 3 and the crossing Left becomes step 6.

The click part needs the same six comparisons three more times, so I move them into a helper, `ExpectCaret`, which takes the label and sets the trace itself. The loop calls it too, and every comparison made there today is kept. The alternative of making a click another kind of table row would put coordinates into every row for the sake of one entry, and the text check after typing would still need its own place.

For the click I need a point that is clearly inside the second line. The test font has 7 px letters, an ascent of 10 and a descent of 3, and the control's top margin is 5 by default, so the second line should run from y 18 to 31, assuming the default paragraph style adds no spacing. I take y as 24, near the middle, and the same x of 20 that the first click uses, which lies just past the second letter. Because of the typed x, "second" now starts at position 13, so the click should report item 1, offset 3, position 15.

Left then gives offset 2, position 14, and typing y should turn the item into "syecond" with the caret back at offset 3, position 15. Checking the text as well as the report matters, because it shows that the reported place is where typing really goes. Nothing in the editor itself has to change. If one of these cases fails, the label tells which key, click or letter to look at.

@@ -14,6 +14,22 @@
 namespace {
 
 class EditorCaretSelectionTest : public viewtest::TQtSuite {};
+
+// The edit-control message and the selection bounds both answer an empty selection at the
+// caret: at offs of the item, and at the character position linear. A failure names step.
+void ExpectCaret(TDocViewEdit& e, const std::string& step, int32_t item, int32_t offs, int32_t linear) {
+  SCOPED_TRACE(step);
+  int32_t start = -1, end = -1;
+  e.EMGetSel(&start, &end);
+  EXPECT_EQ(start, linear);
+  EXPECT_EQ(end, linear);
+  int32_t si = -1, so = -1, ei = -1, eo = -1;
+  e.RVData->GetSelBoundsEx(si, so, ei, eo, true);
+  EXPECT_EQ(si, item);
+  EXPECT_EQ(so, offs);
+  EXPECT_EQ(ei, item);
+  EXPECT_EQ(eo, offs);
+}
 
 TEST_F(EditorCaretSelectionTest, AfterArrowKeysTheSelectionIsTheCaret) {
   TRVStyle style(nullptr);
@@ -49,22 +65,19 @@
   } steps[] = {
       {Qt::Key_Right, Qt::NoModifier, 0, 4, 3},
       {Qt::Key_Right, Qt::NoModifier, 0, 5, 4},
+      {Qt::Key_Left, Qt::NoModifier, 0, 4, 3},
       {Qt::Key_End, Qt::NoModifier, 0, 12, 11},
       {Qt::Key_Down, Qt::NoModifier, 1, 7, 18},
+      {Qt::Key_Home, Qt::NoModifier, 1, 1, 12},
+      {Qt::Key_Left, Qt::NoModifier, 0, 12, 11},  // over the paragraph's start and back
+      {Qt::Key_Right, Qt::NoModifier, 1, 1, 12},
+      {Qt::Key_Up, Qt::NoModifier, 0, 1, 0},
+      {Qt::Key_End, Qt::ControlModifier, 1, 7, 18},
       {Qt::Key_Home, Qt::ControlModifier, 0, 1, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.linear);
     key(s.key, s.modifiers);
-    e.EMGetSel(&start, &end);
-    EXPECT_EQ(start, s.linear);
-    EXPECT_EQ(end, s.linear);
-    int32_t si = -1, so = -1, ei = -1, eo = -1;
-    e.RVData->GetSelBoundsEx(si, so, ei, eo, true);
-    EXPECT_EQ(si, s.item);
-    EXPECT_EQ(so, s.offs);
-    EXPECT_EQ(ei, s.item);
-    EXPECT_EQ(eo, s.offs);
+    ExpectCaret(e, "step " + std::to_string(&s - steps), s.item, s.offs, s.linear);
   }
   // Typing goes where the caret is, and is reported there.
   QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
@@ -74,6 +87,19 @@
   e.EMGetSel(&start, &end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 1);
+  // A later click, between "se" and "cond" (13 px lines), is reported in its turn, and the
+  // keys and the typing go on from there; "second" now starts at character 13.
+  SendLeftMouse(&e, QEvent::MouseButtonPress, 5 + 14 + 1, 5 + 13 + 6, Qt::LeftButton);
+  SendLeftMouse(&e, QEvent::MouseButtonRelease, 5 + 14 + 1, 5 + 13 + 6, Qt::NoButton);
+  Pump();
+  ExpectCaret(e, "second click", 1, 3, 15);
+  key(Qt::Key_Left);
+  ExpectCaret(e, "Left after the second click", 1, 2, 14);
+  QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
+  QCoreApplication::sendEvent(&e, &y);
+  Pump();
+  EXPECT_EQ(e.RVData->GetItemTextRaw(1), "syecond");
+  ExpectCaret(e, "typing after the second click", 1, 3, 15);
 }
 
 }  // namespace
